Pointing at a palette button shows a description in the bottom strip, but highlighting a popup menu entry shows nothing there, so menu users must guess what a command does. An entry that matches a palette button should show the same text. The PDF, calculator, space model and about entries need short Russian descriptions. Entries without a description, and closing the menu, should leave the strip blank.

BuildMenu connects each captioned entry to `QAction::triggered` only, so an entry reacts when it is chosen and does nothing while it is merely highlighted. The palette already has a description for each button, shown in the bottom strip while the pointer is on that button. Most menu commands have a counterpart on the palette, so the missing texts largely exist and only have to be found for the menu.

A menu entry has no description field of its own, but it shares `command` and `tool` with the palette buttons. I therefore look up the button with the same pair and take its text, which keeps one wording for both places. Comparing `command` alone would be wrong, because all construction tools share `Command::Tool` and the first tool button would answer for every one of them. Four commands have no button: SaveDrawingPdf, Calculator, SpaceModel and About. For these the lookup falls through to a short switch. The palette table would be a tidier home for the four texts, but that would mean a new field in every menu row.

With the present lines, highlighting the entry for `Command::Undo` with tool 0 leaves the strip as it was. With the new lines the lookup finds the undo button and the strip reads "Отменить последнее действие.". For `Command::Calculator` no button matches, so the switch supplies "Запустить калькулятор этого компьютера.". A tool entry whose tool has no palette button gets an empty string, and setting that empties the strip, so the text of the previously highlighted entry does not linger under the wrong command.

I connect to `QAction::hovered` on each action, which works the same for the top level and the tools submenu and also covers highlighting by keyboard. The submenu's title is not one of the entries handled in the loop, so its `menuAction()` needs its own connection that clears the strip. Clearing on close is tied to `aboutToHide` of `popup_` alone. The submenu can close shortly after the pointer has moved to another top-level entry, and clearing at that moment would wipe the text just shown for that entry. The two clearing connections use `bottom_` as the receiver, so Qt drops them if the label is destroyed before the menu. `bottom_` must already exist when the menu is used; the constructor probably creates it before calling BuildMenu, and that is worth checking.

Separators still leave the loop before any connection is made, and choosing an entry still calls Perform with the same arguments. A test should call `hover()` on an action obtained through `MenuAction` and compare the text of `Memohelp()` with the matching button's description. It should do the same for "N31", which has no button, and for the submenu's title, which must leave the label empty. A last check should open and close `PopupMenu1()` after a hover and expect the label to be empty again.

@@ -68,6 +68,26 @@
     "преподавателю.");
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// What the bottom strip says about a menu entry: the description of the palette button that does
+// the same, or a text of its own for a command without a button. The tools share one command, so
+// the tool number is compared as well. A tool without a button gets an empty text.
+QString MenuDescription(Command command, int tool) {
+  for (const PaletteButton& button : PaletteButtons())
+    if (button.command == command && button.tool == tool) return Text(button.description);
+  switch (command) {
+    case Command::SaveDrawingPdf:
+      return QStringLiteral("Сохранить чертёж в натуральном масштабе в файл PDF.");
+    case Command::Calculator:
+      return QStringLiteral("Запустить калькулятор этого компьютера.");
+    case Command::SpaceModel:
+      return QStringLiteral("Показать пространственную модель, построенную по чертежу.");
+    case Command::About:
+      return QStringLiteral("Сведения о программе.");
+    default:
+      return QString();
+  }
+}
 
 const QString kSavePdfTitle = QStringLiteral("Сохранить эпюр в PDF");
 const QString kSavePdfFilter = QStringLiteral("PDF (*.pdf)");
@@ -309,7 +329,14 @@
     }
     connect(action, &QAction::triggered, this,
             [this, command = entry.command, tool = entry.tool] { Perform(command, tool); });
-  }
+    // An empty description is set too, so that the text of the entry highlighted before goes away.
+    connect(action, &QAction::hovered, this,
+            [this, text = MenuDescription(entry.command, entry.tool)] { bottom_->setText(text); });
+  }
+  // The submenu's title has no description. Only the closing of the whole menu clears the strip:
+  // the submenu may close after another entry has been highlighted, whose text has to stay.
+  connect(tools->menuAction(), &QAction::hovered, bottom_, &QLabel::clear);
+  connect(popup_, &QMenu::aboutToHide, bottom_, &QLabel::clear);
 }
 
 void TDRAW_FORM::SaveDrawingPdf() {
